On the character pages, the preview of a record whose graphic number is 0 is just a blank black square, so it looks the same as a very dark graphic or a picture that failed to draw. Mark such previews visibly, so that makers can tell that no graphic is set.

PaintPreview clears the back buffer with Fill(0) and then calls DrawRecordGraphic for whatever record it receives. It does not look at whether the record has a graphic. In cEdChara, an m_sGraphicNo of 0 means that there is no character, and IsOccupied reports exactly that. For such a record DrawRecordGraphic probably has nothing to draw, so the black fill is all that reaches the window. A dark graphic, or one that could not be drawn, can look the same.

I want PaintPreview to branch on shown.IsOccupied(). An occupied record goes through the same DrawRecordGraphic call as before, and an empty one gets a grey diagonal cross. I prefer this to testing the finished pixels for black, because a pixel test would also mark a graphic that really is black or failed to draw. I also prefer it to putting the mark into DrawRecordGraphic, which other windows probably use for cells where an empty record should stay blank. The cross goes into the back buffer before the BitBlt to the window, so the window copy and any later copy of the buffer show the same picture.

With m_sGraphicNo at 0, the present code leaves the 32 x 32 buffer to the fill and a draw call without a graphic. The new code draws one line from (8, 8) towards (24, 24) and another from (23, 8) towards (7, 24), both in RGB(128, 128, 128). With m_sGraphicNo at 5, both versions run Fill(0) and then DrawRecordGraphic with the same arguments, so that preview does not change.

SetPen returns 0 when the pen cannot be made. In that case the preview stays black, which is acceptable because only the mark is lost. ReleasePen follows the two lines, so the grey pen does not stay selected in the buffer for the next paint. A test should paint an empty record and find grey at (8, 8) and black in the corner at (0, 0), calling GdiFlush before it reads the pixels. It should then paint an occupied record into the same preview and check that no trace of the cross remains outside the graphic.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kPreviewSize = 32;
+// The cross on the preview of a record without a graphic: distance from the edges, and colour.
+constexpr int kCrossMargin = 8;
+constexpr COLORREF kCrossColour = RGB(128, 128, 128);
+
+void DrawNoGraphicCross(cBitmap& bmp)
+{
+    // Without a pen only the mark is lost: the preview stays black.
+    if (!bmp.SetPen(PS_SOLID, 1, kCrossColour))
+        return;
+    constexpr int nEnd = kPreviewSize - kCrossMargin;
+    bmp.Line(kCrossMargin, kCrossMargin, nEnd, nEnd);
+    bmp.Line(nEnd - 1, kCrossMargin, kCrossMargin - 1, nEnd);
+    bmp.ReleasePen();
+}
 } // namespace
 
 cCharaPage::cCharaPage(int nResId, cDataWnd* lpHolder, int nPage, cDlgManager* lpManager)
@@ -132,7 +146,11 @@
     if (!bmp.DC())
         return;
     bmp.Fill(0);
-    DrawRecordGraphic(bmp, 0, 0, &shown, 0);
+    // A record with graphic number 0 has nothing to draw; the cross tells it from a dark graphic.
+    if (shown.IsOccupied())
+        DrawRecordGraphic(bmp, 0, 0, &shown, 0);
+    else
+        DrawNoGraphicCross(bmp);
     // Copying to the window at once shows the new picture without waiting for the next
     // WM_DRAWITEM.
     if (HDC hDC = m_Previews[i].GetWindowSurface())
